The hodograph benchmarks mostly time a single case. The in-process ones use a Mid profile only, the ventolux-hodograph run uses High only, and pictures are drawn and encoded only at the tool's default size. A slowdown specific to Low or to a larger saved picture would go unnoticed. Geometry and the tool run should be timed for Low, Mid and High. Drawing, drawing with encoding, and both PNG encoders should be timed at half, full and double the default size. Result names may gain a suffix for the case, but the Mid and High inputs must keep their present values.

The in-process benchmarks other than `BM_RepaintAfterFieldEdit` all start from `veeringMid()`, which builds one Mid profile out of `MID_TEXTS`. `BM_Geometry`, `BM_Render`, `BM_RenderAndEncode`, `BM_EncodePng` and `BM_EncodePngToolkit` therefore measure the same nineteen texts. The tool benchmark goes the other way: it writes `HIGH_LINE` into its input file and passes `--category high`. Low is timed nowhere, and no figure from the tool can be set beside a geometry figure for the same profile.

Size has the same limitation. `renderHodograph(geometry)` takes its default size, `HODOGRAPH_PICTURE_SIZE`, which is 720 by 800. The hodograph window, however, has a choice of size for Save, so a forecaster may well wait for a picture that is larger or smaller than that. Drawing has a part that grows with the pixels and a part that does not, such as placing labels, and a single size cannot separate the two. Encoding should follow the pixel count more closely, but that is also worth seeing rather than assuming.

The category matters because the profiles differ in shape. Low and Mid have seven levels and High has six, so a chain holds nineteen texts on the first two and seventeen on High. Each category also has its own pressure levels and layer tops, so the geometry interpolates at different places. I do not expect large differences in time, but a change that slows one category alone is exactly what the present set would miss.

The first decision is how to hold the inputs. There are two forms today: an array of C strings for Mid and a single line for High. Adding Low in either form would leave me converting between them, because the tool wants a line while `profileFromChain` wants a vector of texts. I settle on one line per category, since that is what the tool reads, and split it on whitespace wherever separate texts are needed. The in-process and tool benchmarks then run on the same data by construction.

`MID_LINE` carries the nineteen values of `MID_TEXTS` in the same order, starting with 160 and 15 and ending with 2500, including the storm speed 28.5. `HIGH_LINE` is untouched. `LOW_LINE` is new: seven winds veering from 150 degrees at 12 kt to 250 degrees at 55 kt, two storm motions and a CAPE of 1800, which also makes nineteen texts. The present Mid and High figures thus stay comparable with those taken afterwards.

`BM_RepaintAfterFieldEdit` reads `MID_TEXTS` too, so it has to follow. It fills the calculator's fields from the split `MID_LINE`, walking the texts alongside `MID_FIELDS`. I keep it on Mid: it finds its fields by object name, and the names used by the Low and High windows would have to be checked before I relied on them. Walking the field array directly also gets rid of the literal 19 in that loop.

For the categories I use `BENCHMARK_CAPTURE` with an `ElevationCategory` argument. An integer argument cast to the enum would also work, but the report would then say `BM_Geometry/0`, and the reader would need the enum's order to interpret it. With the capture the names are `BM_Geometry/low`, `BM_Geometry/mid` and `BM_Geometry/high`.

For the size I use one argument, a percentage of the default, instead of a width and a height. Two free numbers would invite sizes with other proportions, and then a change in time could come from the layout rather than from the pixels. With `percent` the proportions stay fixed. The values 50, 100 and 200 give 360 by 400, 720 by 800 and 1440 by 1600, so each step has four times the pixels of the one before. The smallest is still above the 320 by 320 at which the legend is shown whole, so none of the three measures a cut-down picture.

As an example, `BM_Render` today calls `renderHodograph(geometry)` and reports a single line for 576,000 pixels. Under the new registration, `BM_Render/percent:100` passes a `QSize` of 720 by 800 explicitly, which is the same picture, while `BM_Render/percent:200` draws 2,304,000 pixels. If drawing were purely a matter of pixels, the second time would be about four times the first. A clearly lower ratio would point to the work that does not depend on size.

The tool benchmark gives the other example. At present its command contains `--category high` and its file repeats the seventeen texts of `HIGH_LINE`. For the `low` case the command contains `--category low` and the file repeats the nineteen texts of `LOW_LINE`. The name comes from `categoryName`, which is declared to return exactly what the tools' `--category` takes, so there is no second spelling to maintain. The `high` case still produces the same command and the same file.

I do not cross categories with sizes. Three by three for four benchmarks would be thirty-six drawing and encoding results, and the extra ones would say little: the picture has the same elements in every category, and pixels probably dominate. The pictures stay on Mid, as now. The tool keeps its 1 and 100 lines for each category, which already means six process benchmarks instead of two and a longer full run. That cost seems acceptable because the start-up and the per-picture cost can only be separated with both counts.

The visible consequence is in the result names. `BM_Geometry` becomes three names with a category suffix, the picture benchmarks gain `percent:50` and so on, and the tool's names carry the category before the line count. A `--benchmark_filter` that gives the present function name as a plain expression still matches, because the filter searches within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to be matched up again; for Mid at full size the counterparts are `mid` and `percent:100`.

There is one trap in the splitting. A line with two or more texts missing would not fail, because `profileFromChain` leaves missing texts empty, and the geometry would then quietly draw less and look faster. The lines therefore have to be counted with care: nineteen, nineteen and seventeen. In the window benchmark a short `MID_LINE` would run past the end of the texts, just as a short `MID_TEXTS` would today.

If this were to be pinned by a test, the useful checks would be that each category's profile satisfies `isComplete`, that the number of split texts equals `fieldCount` for that category, and that 100 percent gives exactly `HODOGRAPH_PICTURE_SIZE`. For the benchmark program itself, a short run of every case is the practical check: the tool cases already stop with an error when the process returns a nonzero status, so an input line that the tool refuses outright should show up there.

@@ -1,7 +1,8 @@
 // What a forecaster waits for in the hodograph: the picture redrawn after a
-// field edit in a calculator window, one picture drawn and encoded as PNG,
-// and ventolux-hodograph turning profile lines into files. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// field edit in a calculator window, one picture drawn and encoded as PNG at
+// several sizes, and ventolux-hodograph turning profile lines of each
+// elevation category into files. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calculator_window.hpp"
 #include "fonts.hpp"
@@ -28,20 +32,39 @@
 const char* const MID_FIELDS[] = {"dblm",    "sblm",    "d85m",     "s85m",     "d80m", "s80m", "d70m",
                                   "s70m",    "d60m",    "s60m",     "d50m",     "s50m", "d40m", "s40m",
                                   "stormdm", "stormsm", "stormd2m", "storms2m", "capem"};
-const char* const MID_TEXTS[] = {"160", "15", "190", "25", "210", "30",   "240", "35", "250", "45",
-                                 "255", "50", "260", "60", "240", "28.5", "250", "20", "2500"};
+// One complete profile of each category, its wind veering with height, as a
+// line of the tool's input: the texts in chain order with a space between.
+const std::string LOW_LINE = "150 12 170 25 185 32 200 38 220 42 240 48 250 55 230 30 240 22 1800";
+const std::string MID_LINE = "160 15 190 25 210 30 240 35 250 45 255 50 260 60 240 28.5 250 20 2500";
 const std::string HIGH_LINE = "150 15 190 30 220 40 240 45 250 55 260 65 240 25 250 35 3000";
 
-WindProfile veeringMid() {
-    std::vector<std::string> texts(std::begin(MID_TEXTS), std::end(MID_TEXTS));
-    return profileFromChain(ElevationCategory::Mid, texts);
+const std::string& veeringLine(ElevationCategory category) {
+    if (category == ElevationCategory::Low) return LOW_LINE;
+    return category == ElevationCategory::Mid ? MID_LINE : HIGH_LINE;
+}
+
+std::vector<std::string> lineTexts(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+WindProfile veeringProfile(ElevationCategory category) {
+    return profileFromChain(category, lineTexts(veeringLine(category)));
+}
+
+// The tool's default size scaled, both ways alike, to `range(0)` percent.
+QSize pictureSize(const benchmark::State& state) {
+    return HODOGRAPH_PICTURE_SIZE * (static_cast<double>(state.range(0)) / 100.0);
 }
 
 // One edit of the 700 mb speed in a shown window, the hodograph's refresh that
 // the edit triggers, and the picture painted at once (repaint, not update).
 void BM_RepaintAfterFieldEdit(benchmark::State& state) {
     CalculatorWindow calculator(ElevationCategory::Mid);
-    for (int i = 0; i < 19; ++i) calculator.findChild<QLineEdit*>(MID_FIELDS[i])->setText(MID_TEXTS[i]);
+    const std::vector<std::string> texts = lineTexts(MID_LINE);
+    auto text = texts.begin();
+    for (const char* field : MID_FIELDS)
+        calculator.findChild<QLineEdit*>(field)->setText(QString::fromStdString(*text++));
     calculator.show();
     calculator.findChild<QAction*>("mnuHodograph")->trigger();
     auto* hodograph = calculator.findChild<HodographWindow*>();
@@ -59,39 +82,43 @@
 BENCHMARK(BM_RepaintAfterFieldEdit)->Unit(benchmark::kMicrosecond);
 
 // The geometry alone: what each edit costs before any painting.
-void BM_Geometry(benchmark::State& state) {
-    const WindProfile profile = veeringMid();
+void BM_Geometry(benchmark::State& state, ElevationCategory category) {
+    const WindProfile profile = veeringProfile(category);
     for (auto _ : state) benchmark::DoNotOptimize(hodographGeometry(profile));
 }
-BENCHMARK(BM_Geometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Geometry, low, ElevationCategory::Low)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Geometry, mid, ElevationCategory::Mid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Geometry, high, ElevationCategory::High)->Unit(benchmark::kMicrosecond);
 
-// One picture of the tool's default size drawn, not encoded.
+// One picture drawn, not encoded, at half, full and twice the default size.
 void BM_Render(benchmark::State& state) {
-    const HodographGeometry geometry = hodographGeometry(veeringMid());
-    for (auto _ : state) benchmark::DoNotOptimize(renderHodograph(geometry));
+    const HodographGeometry geometry = hodographGeometry(veeringProfile(ElevationCategory::Mid));
+    const QSize size = pictureSize(state);
+    for (auto _ : state) benchmark::DoNotOptimize(renderHodograph(geometry, size));
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One picture of the tool's default size drawn and encoded as PNG, in process.
+// One picture drawn and encoded as PNG, in process, at the same sizes.
 void BM_RenderAndEncode(benchmark::State& state) {
-    const HodographGeometry geometry = hodographGeometry(veeringMid());
-    for (auto _ : state) benchmark::DoNotOptimize(encodePng(renderHodograph(geometry)));
+    const HodographGeometry geometry = hodographGeometry(veeringProfile(ElevationCategory::Mid));
+    const QSize size = pictureSize(state);
+    for (auto _ : state) benchmark::DoNotOptimize(encodePng(renderHodograph(geometry, size)));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RenderAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndEncode)->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The encoding alone, as savePng does it and, beside it, the toolkit's own
 // PNG writer at its fastest level (its adaptive row filters are the cost).
 void BM_EncodePng(benchmark::State& state) {
-    const QImage image = renderHodograph(hodographGeometry(veeringMid()));
+    const QImage image = renderHodograph(hodographGeometry(veeringProfile(ElevationCategory::Mid)), pictureSize(state));
     qsizetype size = 0;
     for (auto _ : state) size = encodePng(image)->size();
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngToolkit(benchmark::State& state) {
-    const QImage image = renderHodograph(hodographGeometry(veeringMid()));
+    const QImage image = renderHodograph(hodographGeometry(veeringProfile(ElevationCategory::Mid)), pictureSize(state));
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray bytes;
@@ -102,19 +129,20 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodePngToolkit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngToolkit)->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// ventolux-hodograph as a process on a file of `range(0)` profile lines:
-// pictures per second including its start-up and every file written.
-void BM_ToolPicturesPerSecond(benchmark::State& state) {
+// ventolux-hodograph as a process on a file of `range(0)` profile lines of
+// one category: pictures per second including its start-up and every file
+// written.
+void BM_ToolPicturesPerSecond(benchmark::State& state, ElevationCategory category) {
     const QTemporaryDir dir;
     const std::string input = dir.filePath("profiles.txt").toStdString();
     {
         std::ofstream out(input);
-        for (int i = 0; i < state.range(0); ++i) out << HIGH_LINE << "\n";
+        for (int i = 0; i < state.range(0); ++i) out << veeringLine(category) << "\n";
     }
-    const std::string command = std::string("'") + VENTOLUX_HODOGRAPH_TOOL + "' --category high --output '" +
-                                dir.filePath("pictures").toStdString() + "' '" + input + "'";
+    const std::string command = std::string("'") + VENTOLUX_HODOGRAPH_TOOL + "' --category " + categoryName(category) +
+                                " --output '" + dir.filePath("pictures").toStdString() + "' '" + input + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ventolux-hodograph failed");
@@ -123,7 +151,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ToolPicturesPerSecond)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolPicturesPerSecond, low, ElevationCategory::Low)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolPicturesPerSecond, mid, ElevationCategory::Mid)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToolPicturesPerSecond, high, ElevationCategory::High)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
